qorSALBody_FileRead and qorSALBody_FileWrite pass a request to the system once and return whatever that single call moved. On a regular file the call can stop early or be interrupted by a signal, so a caller gets fewer bytes than asked, or -1, although the rest could still be transferred. Please let both services carry such a request on until it is complete, the file ends, or a real error occurs. If some bytes have already moved, return their count. Pipes, sockets and other descriptors that are not regular files must behave as they do today.

Today qorSALBody_FileRead and qorSALBody_FileWrite are one-liners. Each caps the length with clamp_length, makes one read or write system call, and narrows the result to int32_t. Whatever that call answers is what the caller gets. POSIX allows the call to move fewer bytes than requested, and it allows a signal to end the call with -1 and EINTR before any byte moves. Neither function distinguishes these cases from the end of the file or a genuine failure.

For a regular file this is awkward, because a short count normally suggests that the data has run out. A caller that treats it so will stop too early when the call was merely cut short. Local disks rarely do this for small requests, but network and user-space file systems can, and a very large request meets a fixed limit in Linux. The loop that handles this belongs in this layer, since otherwise each caller needs its own.

The large request gives a concrete example. Suppose a 64-bit Linux process asks for 3000000000 bytes from a regular file that holds more than that. clamp_length turns the request into 2147483647, but Linux moves at most 2147479552 bytes in one call, so FileRead returns 2147479552 now. With continuation, a second call asks for the remaining 4095 bytes at offset 2147479552 in the buffer, and the function returns 2147483647, which is the cap the existing comment describes.

The second example is an interruption. A read of 10 bytes on a regular file ends with EINTR before anything is stored, and today the caller receives -1. With continuation, the same request is issued again, and if the file has 10 bytes left the caller receives 10. If the repeated call fails with EIO instead, the caller still receives -1, and errno says EIO.

I limit continuation to regular files. On a pipe or a socket, a short read is the normal way to deliver what has arrived so far. If 3 bytes are waiting and the caller asks for 10, FileRead returns 3 today, while a loop would block until the other 7 came or the writer closed its end. A caller may also rely on a signal to break out of a blocked read there. These descriptors therefore keep the result of their single call, including -1 with EINTR.

The type check uses fstat and S_ISREG, and sys/stat.h is already included. I run the check only after a first call that was short or interrupted, so a request satisfied at once costs no extra system call. Checking up front would be slightly simpler to read, but it would add an fstat to every transfer. If fstat itself fails, the descriptor counts as not regular, and the first result goes back as it is.

Reads and writes need the same rules, so I put the loop in one template, transfer_all, which takes a callable for a single step. The step receives the number of bytes already done and the number left, and each service supplies a small lambda around its own system call. Two hand-written loops would also work, but the handling of EINTR and partial counts is exactly the sort of logic that drifts apart when it is copied.

The end of a file needs care. If a file of 10 bytes is at position 4 and the caller asks for 10, the first read returns 6. The loop then makes one further read, which returns 0, and the result is 6, as it is now. The price is one fstat and one extra read when a request crosses the end. A read that starts at the end returns 0 from its first call and goes no further.

An error after some progress must not hide the bytes that moved. If a write stores 6 of 10 bytes and the following step fails with ENOSPC, the function returns 6, the same count the caller would see today. The caller's next write can then report the failure itself. Returning -1 would lose the information that the file position has already advanced. Only when no byte has moved does the error itself become the result.

errno deserves the same attention, since callers read it after -1. The fstat helper restores the value it found, so an interrupted read on a pipe still shows EINTR. When a continued transfer ends with a count, transfer_all puts back the errno from before the first step, so an internal interruption does not leak out of a successful call. When it ends with -1, errno is that of the failing step.

There are two side effects I accept. A continued transfer uses several system calls on the descriptor's own position, so another thread using the same descriptor can get in between them. That matters for the registered descriptor, whose position callers share, and I state it in the comment at that place. Also, a write stopped by the process's file size limit now tries again at once, which raises SIGXFSZ in this call rather than in the caller's next one.

The 32-bit result is not at risk. clamp_length is applied once to the whole request, and every step asks only for what is left of that capped length, so the total can never pass INT32_MAX. A request for zero bytes still makes its one system call, so a closed descriptor can still be reported. The existing unit tests write 10 bytes, read 3 from position 4 and expect -1 when reading a closed descriptor; all three are settled by the first call.

New tests should pin down both sides of the rule. A pipe holding 3 bytes, asked for 10 with its writer still open, must return 3 without blocking, and a regular file asked for more than it holds must return what is left. Continuation itself is harder to provoke. A sparse file above 2 GiB with a mapped buffer of the same size would show it on 64-bit Linux, and a replaced read function could return a short count or EINTR on demand.

@@ -1,8 +1,10 @@
-// File services over POSIX descriptors, and the one registered descriptor.
+// File services over POSIX descriptors, and the one registered descriptor. Reads and writes on a
+// regular file carry on after a short or interrupted system call.
 #include "sal_internal.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +30,16 @@
     return SEEK_SET;
 }
 
+// True for a plain file. A descriptor that fstat refuses counts as not regular. errno is left as it
+// was found, because the caller may still have to report the error of an earlier call.
+bool is_regular(int32_t nFd) {
+    const int before = errno;
+    struct stat info;
+    const bool regular = fstat(nFd, &info) == 0 && S_ISREG(info.st_mode);
+    errno = before;
+    return regular;
+}
+
 // Positions are 32-bit on the targets: the host refuses what they cannot hold.
 int32_t narrow_position(off_t pos) {
     if (pos > off_t(INT32_MAX)) {
@@ -40,8 +52,47 @@
 
 uint32_t clamp_length(uint32_t uLength) {
     // The cap keeps the byte count within the int32_t result. A request for 3000000000 bytes moves
-    // at most 2147483647, so callers must go by the returned count.
+    // at most 2147483647, so callers must go by the returned count. The cap covers the request as a
+    // whole, however many system calls it takes.
     return uLength > uint32_t(INT32_MAX) ? uint32_t(INT32_MAX) : uLength;
+}
+
+// Runs one read or write request. step(uDone, uLeft) makes a single system call for the uLeft bytes
+// that start uDone bytes into the caller's buffer, and answers as that call does.
+//
+// On a regular file a short count or EINTR does not end the request: the remaining bytes are asked
+// for again until all have moved, the file ends or a real error occurs. Linux, for one, moves at
+// most 2147479552 bytes in one call. Any other descriptor gets exactly one call, since a pipe or a
+// socket answers with what it has and asking again could block.
+template <typename Step>
+int32_t transfer_all(int32_t nFd, uint32_t uLength, Step step) {
+    const uint32_t length = clamp_length(uLength);
+    const int before = errno;
+
+    // The first call settles nearly every request, so the descriptor is examined only after it.
+    const ssize_t first = step(0, length);
+    const bool interrupted = first < 0 && errno == EINTR;
+    const bool partial = first > 0 && uint32_t(first) < length;
+    if (!interrupted && !partial) return int32_t(first);
+    if (!is_regular(nFd)) return int32_t(first);
+
+    uint32_t done = partial ? uint32_t(first) : 0;
+    while (done < length) {
+        const ssize_t moved = step(done, length - done);
+        if (moved > 0) {
+            done += uint32_t(moved);
+        } else if (moved == 0) {
+            break;  // end of the file
+        } else if (errno != EINTR) {
+            if (done == 0) return -1;
+            // Bytes have moved, so their count is the answer. An error that lasts is reported by
+            // the caller's next request.
+            break;
+        }
+    }
+    // A successful request does not show the errors met on the way.
+    errno = before;
+    return int32_t(done);
 }
 
 }  // namespace
@@ -57,7 +108,8 @@
         std::lock_guard<std::mutex> lock(s_registeredLock);
         // A match answers with the registered descriptor itself: nothing is opened, uMode is
         // ignored, and callers share one file position. The message below is logged on this
-        // successful path.
+        // successful path. A read or write on a regular file can take several system calls, so
+        // threads that share the descriptor must put their transfers in order themselves.
         if (s_registered.bSet && std::strcmp(pName, s_registered.szName) == 0) {
             const int32_t fd = s_registered.nFd;
             char name[sizeof s_registered.szName];
@@ -83,11 +135,19 @@
 }
 
 int32_t qorSALBody_FileRead(int32_t nFd, void* pBuffer, uint32_t uLength) {
-    return int32_t(read(nFd, pBuffer, clamp_length(uLength)));
+    // Fewer bytes than asked for on a regular file mean its end, or an error after some progress.
+    char* const bytes = static_cast<char*>(pBuffer);
+    return transfer_all(nFd, uLength, [=](uint32_t uDone, uint32_t uLeft) {
+        return read(nFd, bytes + uDone, uLeft);
+    });
 }
 
 int32_t qorSALBody_FileWrite(int32_t nFd, const void* pBuffer, uint32_t uLength) {
-    return int32_t(write(nFd, pBuffer, clamp_length(uLength)));
+    // A short count on a regular file means that the rest could not be written, as on a full disk.
+    const char* const bytes = static_cast<const char*>(pBuffer);
+    return transfer_all(nFd, uLength, [=](uint32_t uDone, uint32_t uLeft) {
+        return write(nFd, bytes + uDone, uLeft);
+    });
 }
 
 int32_t qorSALBody_FileSeek(int32_t nFd, int32_t nOffset, int32_t nOrigin) {
